The gateway question test has a single subscriber, the client that also answers, so a hub that notified just that client would still pass. Check that a second subscriber, which never answers, hears the questions, the withdrawal and the cancel after the answer, because stale questions would mislead other users.

The test subscribes one client, checks that its snapshot is empty and then starts the gateway. That same client later receives the cancel and its ANSWER_TO_QUESTION_RESPONSE. Each check on the public socket therefore looks at the connection that sends the answer. If the cancel went to the answering connection alone, `cancelled` would still carry `id` and the test would pass, while another open client kept offering a question that is already settled.

I add a second connection, `bystander`, which subscribes and then only listens. It has to receive its snapshot before `ensure_running` starts the gateway. Otherwise a question could land in the snapshot instead of arriving as a notification, and the order would depend on timing. Connecting a slot to the hub's `question_cancel` signal would be shorter, but it would only show that the hub emits, not that the daemon forwards the notice to each connection.

I read the bystander's notifications in one place, after the answer is confirmed. Unread frames simply wait on its socket, and reading them in a row also pins down their order. The expected values come from what the first client got: `asked`, `second`, `withdrawn` and `cancelled`. For each one I compare the tag, the number of questions and cancels, and the serials. I do not compare whole messages, because the test is about which question each notice names, and the hub picks the serials itself. `SCOPED_TRACE` names the expected notice when a comparison fails.

Suppose the hub gives the two questions ids 1 and 2. The present checks accept a cancel for 1 on the answering client and say nothing about anyone else. With the bystander, the expected sequence is question 1, question 2, cancel 2, cancel 1. If the last cancel never reaches it, `receive` times out and returns false, and the assertion fails. The daemon itself probably needs no change, since the hub publishes through signals that any number of subscribers can connect to.

@@ -287,6 +287,12 @@
     public_out snapshot;
     ASSERT_TRUE(receive(client, snapshot));
     EXPECT_EQ(snapshot.question_size(), 0);
+    // A second subscriber that never answers; it too subscribes before the gateway starts.
+    ipc_test_client_t bystander(public_socket());
+    bystander.send(request(public_in::SUBSCRIBE_TO_QUESTION));
+    public_out bystander_snapshot;
+    ASSERT_TRUE(receive(bystander, bystander_snapshot));
+    EXPECT_EQ(bystander_snapshot.question_size(), 0);
 
     monitor().ensure_running(ox::APP_GATED);
     // Three notifications arrive in the script's order: the question 17, the question 18, and the
@@ -329,6 +335,20 @@
     EXPECT_EQ(cancelled.question_cancel(0).serial(), id);
     EXPECT_EQ(answered.tag(), public_out::ANSWER_TO_QUESTION_RESPONSE);
     EXPECT_FALSE(answered.has_error());
+    // The bystander hears the same notifications in the same order, the cancel of the answered
+    // question included.
+    for (const public_out* notice : {&asked, &second, &withdrawn, &cancelled}) {
+        SCOPED_TRACE(notice->ShortDebugString());
+        public_out heard;
+        ASSERT_TRUE(receive(bystander, heard));
+        EXPECT_EQ(heard.tag(), notice->tag());
+        ASSERT_EQ(heard.question_size(), notice->question_size());
+        ASSERT_EQ(heard.question_cancel_size(), notice->question_cancel_size());
+        for (int i = 0; i < heard.question_size(); ++i)
+            EXPECT_EQ(heard.question(i).serial(), notice->question(i).serial());
+        for (int i = 0; i < heard.question_cancel_size(); ++i)
+            EXPECT_EQ(heard.question_cancel(i).serial(), notice->question_cancel(i).serial());
+    }
     // The gateway gets the answer back under its own serial 17, not the hub's id, with the
     // answering client's origin.
     EXPECT_TRUE(run_until([&] { return said(ox::APP_GATED, "received QUESTION_RESPONSE answer { serial: 17 origin: APP_LINUX_GUI"); }));
